When a `TextWriter` has a drain set, `rawValue` still gathers the whole ready-made text in the writer's buffer, however far past the limit that goes. `drainTo` promises that a large document reaches its file piece by piece, so one big raw value defeats it. While a raw value is written, text should reach the drain as the limit is met, even when the value is one long line, and no piece should be cut inside a UTF-8 character of that value. A buffer already full after a key should be handed over before the value starts. The combined output must stay byte for byte the same.

`drainTo` says that the text written so far goes to the drain whenever it holds at least `limit` bytes, so that a document larger than memory can be written piece by piece. `rawValue` does not keep that promise. Its loop looks for each line break, appends the line and the indent to `out_`, and goes on until the text is used up. Nothing in that loop checks how full `out_` is, so the buffer grows by the full size of the raw text plus its indents before any later call can empty it.

`beforeValue` has a smaller form of the same gap. After a key it resets `afterKey_` and returns at once, so a buffer that the key has pushed past the limit is carried into the value. The other branch goes through `newLine`, which probably drains already, since a separator is the natural place for it. Calling `drainIfFull` after a key is safe because the separator and the key are complete text by then, and the writer's state lives in `empty_` and `afterKey_`, not in `out_`.

The simplest repair for `rawValue` would be a `drainIfFull` after each line. That covers indented text, but a compact value has no line breaks at all, and in the Answer layout that is the normal form. One long line would still be copied whole. So I cut the text at the first line break or at `limit_` bytes, whichever comes first, and check the buffer after every piece. The buffer then stays at roughly two limits plus one indent, whatever the size of the value. Handing slices of the text directly to `drain_` would save a copy, but it would need its own ordering against what `out_` already holds, and `drainIfFull` already takes care of that.

Cutting by byte count brings a new risk: the cut can fall inside a multi-byte character. The drain is meant to take the text as it is, and a file does not care, but a drain that looks at its piece as text would see broken UTF-8 at both ends. I therefore move the cut forward over continuation bytes, which costs at most three extra bytes in valid text. Moving it backward could leave an empty piece when the limit is smaller than one character, and the loop would never finish. Moving forward always makes progress.

Two cases need care with the limit itself. Without a drain, `limit_` is 0 and means nothing, so the cut may take as much as the rest of the text and only line breaks end a piece. A caller may also pass a limit of 0 together with a drain. Using that as the cut size would give empty pieces, so there too only line breaks cut, and the drain runs after each line.

Take a fresh writer with a limit of 8 and the raw text `[\n  1,\n  2\n]`, which is 12 bytes. Today all 12 bytes end up in `out_` and the drain is not called during `rawValue`. With the change, the buffer reaches 2, 7 and then 11 bytes, the drain receives those 11, and the final `]` waits for the next drain or `flush`. For a single line, take a quoted text of three 3-byte characters, 11 bytes in all, with a limit of 6. The cut at 6 would fall inside the second character, so it moves to 7. The drain receives 7 bytes and 4 stay in the buffer.

The joined output does not change. Each line break in the raw text is still followed by the same indent, including a line break at the very end, and the other bytes are copied as they are. What a caller can notice is that the drain now runs during `rawValue` or right after a key, so a piece may end in the middle of a value. The outbound code passes ready text to `rawValue`; whether its writer has a drain still has to be checked, but the bytes it gets are the same either way.

I leave `value()` alone, because the header states that nothing is drained inside such a value. A test should write the same nested document with and without a drain, using limits of 0, 1 and a few bytes, and compare the joined pieces with the plain result. It should also check that a long single-line raw value reaches the drain before `flush`, and that every piece cut from multi-byte raw text is valid UTF-8.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,6 +44,23 @@
   return false;
 }
 
+// Cuts the next piece off the front of text, which is not empty: up to and
+// including its first line break, or most bytes (at least 1) when the line
+// is longer than that. Such a cut moves on to the end of a multi-byte
+// sequence it would fall into.
+std::string_view cutPiece(std::string_view& text, size_t most) {
+  size_t end = text.substr(0, most).find('\n');
+  if (end != std::string_view::npos) {
+    ++end;
+  } else {
+    end = std::min(most, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end);
+  return piece;
+}
+
 }  // namespace
 
 void TextWriter::key(std::string_view k) {
@@ -55,15 +73,14 @@
 void TextWriter::rawValue(std::string_view text) {
   beforeValue();
   const size_t indent = 2 * empty_.size();
-  for (size_t from = 0; from < text.size();) {
-    const size_t nl = text.find('\n', from);
-    if (nl == std::string_view::npos) {
-      out_.append(text.substr(from));
-      break;
-    }
-    out_.append(text.substr(from, nl + 1 - from));
-    out_.append(indent, ' ');
-    from = nl + 1;
+  // The text may be far larger than the limit, and all on one line, so it is
+  // drained on the way; without a limit only line breaks cut it.
+  while (!text.empty()) {
+    const size_t most = drain_ && limit_ > 0 ? limit_ : text.size();
+    const std::string_view piece = cutPiece(text, most);
+    out_.append(piece);
+    if (piece.back() == '\n') out_.append(indent, ' ');
+    drainIfFull();
   }
 }
 
@@ -87,6 +104,8 @@
 void TextWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
+    // The key may have filled the buffer; the value starts below the limit.
+    drainIfFull();
     return;
   }
   if (!empty_.empty()) newLine();
